The write, read and endless demo flows each spell out the same conversation with the register chip: switching the link, sending the start register, and deciding what a missing protocol object means. DemoWrite also gives display and link back separately on each of its three ends after the switch, so a new end could easily open its box with the link still switched. Please restructure these flows so that the chip's transfer rules are stated once and DemoWrite has one ending after the switch. Transfers, waits, status texts, progress and boxes must stay as they are, in the same order.

Three of the flows in this file talk to one register chip, yet each of them carries its own copy of how that is done. DemoWrite, DemoRead and DemoEndless all contain the same three lines: take the session from ctx.Link(), call SwitchToI2c with kDemoChipAddress, and fetch the CComm pointer. After that, each flow calls comm->Transfer directly and has to bring its own check for a null comm.

That check appears four times and in three shapes. The write lambda and the DemoRead lambda test comm == nullptr and return false, the read-back lambda folds comm != nullptr into its return value, and DemoEndless wraps the call in an if. The meaning is the same each time, namely that no protocol object means no transfer, but a reader has to compare the four places to be sure of it.

The second problem is how DemoWrite ends. Once the link is switched, it calls endSteps in three places: after a failed or stopped write, after a failed or stopped read-back, and after the comparison. Each of them must come before the box, because the box may stay open for as long as the operator likes. Nothing in the structure enforces that order, so a fourth end would have to remember both the call and its position.

I want the chip's rules in one small class, RegisterChip. Its constructor switches the link and keeps the CComm pointer. Write builds the frame with the start register in front of the data, and Read sends one register byte and receives into the given span. Both go through one private Transfer, which holds the only null check and the only comparison with status 0.

Read takes a plain start register instead of a Block, because DemoEndless has no block: it reads a single byte at register 0. The two lambdas that read blocks pass block.offset. Write does take the Block, since the write lambda is its only user and already has one. The narrowing to std::uint8_t stays safe for the write because the last block of a 256-byte image starts at 240, and I keep that explanation beside the cast.

For the ending, I considered a guard object whose destructor calls endSteps. It would cover every return, but it would run after the box rather than before it unless the box were shown outside the guard's scope, and that is exactly the order that matters here. Passing the box into endSteps would keep the order, but every exit would still need its own call.

So I let the middle of DemoWrite return its box instead of showing it. writeAndCheck writes, reads back, compares, and returns a std::optional<FlowBox>. DemoWrite then calls endSteps once and shows the box if there is one. A new way to fail inside writeAndCheck can only return a box, so it gets the right ending without any extra care.

The checks before the switch need separate treatment. An empty image ends silently and one above kDemoMaxImage ends with "Demo image too long!", and neither may touch the link. I move them, together with the padding, into prepareImage, which returns false in these two cases. DemoWrite returns at once on false, before a RegisterChip exists, so there is still nothing to restore. The padding also still happens before Bytes() is called, so the extra byte is part of the span.

The case without any box must survive as well. When a write or a read-back has neither a result nor a failed block, the flow was stopped, and today it ends without a message. The same holds for a comparison that yields neither verified nor difference. In all three cases writeAndCheck returns std::nullopt, and DemoWrite still runs endSteps but shows nothing.

Take a 40-byte image whose second block fails. Today the first frame is 17 bytes long, register 0 plus 16 data bytes, and the status counts 16. The transfer for offset 16 then fails, endSteps runs, and the box reads "Demo write error! Addr:16". With the new lines chip.Write sends the same two frames, the lambda returns false for the second one, writeAndCheck returns the same warning, and DemoWrite calls endSteps before showing it.

Now take an image that is written and read in full, but where the chip answers 0x05 at index 26 instead of 0xff. The present code calls endSteps and then shows "Demo check error! Addr:0x1a,Ori:0xff, Act:0x5". The new code formats the text before endSteps rather than after it. The text depends only on the comparison, so the operator sees the same box at the same moment, with the link already given back.

One detail of the frame transfer deserves care. The write passes nullptr and 0 for the receiving side today. In the new Transfer the receiving side is a default-constructed span, whose data() is nullptr and whose size() is 0, so CComm receives the same arguments. DemoEndless likewise sends the same single register byte 0 and receives one byte, and it still ignores the outcome, so a failed read does not end its loop.

Nothing outside has to follow. The signatures of the flow functions stay the same, and everything new is internal to the anonymous namespace. The runtime tests register DemoFlows() and post its first flow with a 16-byte image; that run makes one write block, reports data number 16, waits 10 ms as for any last block, and reads one block back. The only new include is <optional>, for the returned box.

A test should pin down the order above all: for a failed write, a failed read-back, a difference and a success, the link is restored and the progress bar hidden before the box appears. A stop in the middle should give the same ending with no box, and an empty or overlong image should never switch the link. A run without a protocol object is worth a case too, since it should report a write error at address 0. The existing tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "tools/runtime/FlowSteps.h"
 #include "tools/runtime/LinkSession.h"
 
+#include <optional>
 #include <vector>
 
 namespace toolstest {
@@ -21,6 +22,40 @@
 FlowBox warning(const QString& text) {
     return {text, QStringLiteral("warning"), QMessageBox::Critical, QMessageBox::Ok};
 }
+
+// The register chip on the flow's link. Making one switches the link to the chip's address; giving
+// the link back is left to the flow's ending. Write and Read do one transfer each and return false
+// when it failed. A missing protocol object counts as a failed transfer.
+class RegisterChip {
+public:
+    explicit RegisterChip(LinkSession& link) {
+        link.SwitchToI2c(kDemoChipAddress);
+        m_pComm = link.Comm();
+    }
+
+    // The first byte on the wire is the register to start at, the data follows. One byte is enough
+    // for it: in an image of 256 bytes the last block starts at 240.
+    bool Write(const Block& block, std::span<const std::uint8_t> data) const {
+        std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(block.offset)};
+        frame.insert(frame.end(), data.begin(), data.end());
+        return Transfer(frame, {});
+    }
+
+    // One transfer both sends the start register and receives the data.
+    bool Read(std::uint32_t start, std::span<std::uint8_t> out) const {
+        const auto reg = static_cast<std::uint8_t>(start);
+        return Transfer({&reg, 1}, out);
+    }
+
+private:
+    bool Transfer(std::span<const std::uint8_t> sent, std::span<std::uint8_t> received) const {
+        return m_pComm != nullptr &&
+               m_pComm->Transfer(sent.data(), static_cast<std::uint16_t>(sent.size()), received.data(),
+                                 static_cast<std::uint16_t>(received.size())) == 0;
+    }
+
+    CComm* m_pComm = nullptr;
+};
 
 // Progress and status away, link back, pins released: every end after the switch.
 void endSteps(FlowContext& ctx) {
@@ -37,18 +72,16 @@
     ctx.Status(QString());
 }
 
-}  // namespace
-
-void DemoWrite(FlowContext& ctx) {
+// Checks the run's image and pads it; false when it is empty or too long. Runs before the link is
+// switched, so a flow that gets false has nothing to restore and skips endSteps.
+bool prepareImage(FlowContext& ctx) {
     ImageBuffer& image = ctx.Image();
-    // Both length checks come before the link is switched, so these returns have nothing to
-    // restore and skip endSteps.
     if (image.length == 0) {
-        return;
+        return false;
     }
     if (image.length > kDemoMaxImage) {
         ctx.Message(warning(QStringLiteral("Demo image too long!")));
-        return;
+        return false;
     }
     // With 5 bytes, data[5] becomes 0xFF and the length 6. The limit is even, so an odd length is
     // at most 255 here and the padded one still fits 256. Padding has to come before Bytes() is
@@ -57,22 +90,20 @@
         image.data[image.length] = 0xFF;
         ++image.length;
     }
-    LinkSession& link = ctx.Link();
-    link.SwitchToI2c(kDemoChipAddress);
-    CComm* comm = link.Comm();
-    const std::span<const std::uint8_t> bytes = image.Bytes();
+    return true;
+}
+
+// Writes bytes, reads them back and compares. Returns the box that tells the outcome, for the
+// caller to show after endSteps; none when there is neither a result nor a failed block.
+std::optional<FlowBox> writeAndCheck(FlowContext& ctx, const RegisterChip& chip,
+                                     std::span<const std::uint8_t> bytes) {
     const int length = static_cast<int>(bytes.size());
     ctx.ShowProgress(true);
     ctx.ShowStatus(true);
     ctx.ProgressRange(0, length);
 
     const WriteOutcome write = WriteBlocks(ctx, bytes, kDemoBlock, [&](const Block& block, auto data) {
-        // The first byte on the wire is the register to start at, the data follows. One byte is
-        // enough for it: in an image of 256 bytes the last block starts at 240.
-        std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(block.offset)};
-        frame.insert(frame.end(), data.begin(), data.end());
-        if (comm == nullptr ||
-            comm->Transfer(frame.data(), static_cast<std::uint16_t>(frame.size()), nullptr, 0) != 0) {
+        if (!chip.Write(block, data)) {
             return false;
         }
         // Counts the bytes done including this block, so a 40-byte image reports 16, 32 and 40,
@@ -84,58 +115,61 @@
         return true;
     });
     if (!write.written) {
-        // The link is restored and the bar hidden before the box, which may stay open for as long
-        // as the operator likes.
-        endSteps(ctx);
-        if (write.failed) {
-            ctx.Message(warning(QStringLiteral("Demo write error! Addr:%1").arg(write.failed->offset)));
-        }
-        return;
+        if (!write.failed) {
+            return std::nullopt;
+        }
+        return warning(QStringLiteral("Demo write error! Addr:%1").arg(write.failed->offset));
     }
 
     ctx.Status(QStringLiteral("Start read demo..."));
     ctx.Progress(0);
-    // One transfer both sends the start register and receives the block. A missing protocol object
-    // counts as a failed block, as in the write.
     const ReadOutcome read = ReadBlocks(ctx, bytes.size(), kDemoBlock, [&](const Block& block, auto out) {
-        const auto reg = static_cast<std::uint8_t>(block.offset);
-        return comm != nullptr &&
-               comm->Transfer(&reg, 1, out.data(), static_cast<std::uint16_t>(out.size())) == 0;
+        return chip.Read(block.offset, out);
     });
     if (!read.dump) {
-        endSteps(ctx);
-        if (read.failed) {
-            ctx.Message(warning(QStringLiteral("Demo read error!")));
-        }
-        return;
+        if (!read.failed) {
+            return std::nullopt;
+        }
+        return warning(QStringLiteral("Demo read error!"));
     }
     const CompareOutcome compare = CompareReadBack(*write.written, *read.dump, bytes);
-    // The comparison works on data already in memory, so the link can go back before its result is
-    // shown.
-    endSteps(ctx);
     if (compare.verified) {
-        ctx.Message({QStringLiteral("Demo write successful!"), QStringLiteral("information"),
-                     QMessageBox::Information, QMessageBox::Ok});
-    } else if (compare.difference) {
+        return FlowBox{QStringLiteral("Demo write successful!"), QStringLiteral("information"),
+                       QMessageBox::Information, QMessageBox::Ok};
+    }
+    if (compare.difference) {
         // Index and values are printed in base 16 without padding: index 26 appears as 0x1a, value
         // 5 as 0x5.
-        ctx.Message(warning(QStringLiteral("Demo check error! Addr:0x%1,Ori:0x%2, Act:0x%3")
-                                .arg(compare.difference->index, 0, 16)
-                                .arg(compare.difference->expected, 0, 16)
-                                .arg(compare.difference->actual, 0, 16)));
+        return warning(QStringLiteral("Demo check error! Addr:0x%1,Ori:0x%2, Act:0x%3")
+                           .arg(compare.difference->index, 0, 16)
+                           .arg(compare.difference->expected, 0, 16)
+                           .arg(compare.difference->actual, 0, 16));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void DemoWrite(FlowContext& ctx) {
+    if (!prepareImage(ctx)) {
+        return;
+    }
+    const RegisterChip chip(ctx.Link());
+    const std::optional<FlowBox> result = writeAndCheck(ctx, chip, ctx.Image().Bytes());
+    // The link is restored and the bar hidden before the box, which may stay open for as long as
+    // the operator likes.
+    endSteps(ctx);
+    if (result) {
+        ctx.Message(*result);
     }
 }
 
 void DemoRead(FlowContext& ctx) {
-    LinkSession& link = ctx.Link();
-    link.SwitchToI2c(kDemoChipAddress);
-    CComm* comm = link.Comm();
+    const RegisterChip chip(ctx.Link());
     ctx.ShowProgress(true);
     ctx.ProgressRange(0, kDemoReadLength);
     const ReadOutcome read = ReadBlocks(ctx, kDemoReadLength, kDemoBlock, [&](const Block& block, auto out) {
-        const auto reg = static_cast<std::uint8_t>(block.offset);
-        if (comm == nullptr ||
-            comm->Transfer(&reg, 1, out.data(), static_cast<std::uint16_t>(out.size())) != 0) {
+        if (!chip.Read(block.offset, out)) {
             return false;
         }
         ctx.Status(QStringLiteral("Read demo data: %1...").arg(block.offset + block.length));
@@ -156,20 +190,14 @@
 }
 
 void DemoEndless(FlowContext& ctx) {
-    LinkSession& link = ctx.Link();
-    link.SwitchToI2c(kDemoChipAddress);
-    CComm* comm = link.Comm();
+    const RegisterChip chip(ctx.Link());
     // A stop is noticed in two places: by Stopped() before a pass begins, and by Delay() returning
     // false during the wait, which spares the rest of the loop.
     for (int pass = 1; !ctx.Stopped(); ++pass) {
         ctx.Status(QStringLiteral("Pass %1").arg(pass));
-        std::uint8_t reg = 0;
         std::uint8_t value = 0;
-        if (comm != nullptr) {
-            // Neither the result nor the value is looked at, so a failed read does not end the
-            // loop.
-            comm->Transfer(&reg, 1, &value, 1);
-        }
+        // Neither the result nor the value is looked at, so a failed read does not end the loop.
+        chip.Read(0, {&value, 1});
         if (!ctx.Delay(1000)) {
             break;
         }
